Whether two batch entries run side by side depends on their order in the list. When an entry reads a file that an earlier entry produces, it waits. When the reader is listed first and the producer later, nothing keeps them apart, so the reader's result depends on which thread gets there first. Entries that share a path in this way should run one after the other, in input order, wherever they stand in the list. The grouping should also leave no empty chains behind when entries turn out to belong together. Unrelated entries must still run in parallel.

The purpose of `buildChains` is to decide which entries may be converted at the same time. Entries in one chain are converted one after the other, and separate chains can run on separate threads. The class promises that two entries naming the same output, or one entry reading another's output, never run side by side. The present loop keeps that promise in one direction only.

The cause is that the loop goes through the entries once and looks each one up in `chainWriting`, which at that moment holds only the outputs of entries already visited. An entry finds an earlier writer of its output or of its input. It cannot find a later writer of its input, because that writer is not in the map yet. When the loop reaches the later writer, the earlier reader left no trace of what it reads, because only output keys are stored.

A concrete batch shows the gap. With settings of 44100 Hz, 16 bits and one channel, let entry 0 be `/m/x_44100_16_1.wav` and entry 1 be `/m/x.flac`. Entry 1's output is `/m/x_44100_16_1.wav`, which is exactly entry 0's input. For entry 0 the map is empty, so it gets chain 0. For entry 1 the map holds only entry 0's own output, `/m/x_44100_16_1_44100_16_1.wav`, so neither of its keys is found and it gets chain 1. The result is two chains, `{0}` and `{1}`, which two threads can take at once.

If `/m/x_44100_16_1.wav` does not exist when the batch starts, entry 0 should fail because its input is missing. That is what happens when one file is converted at a time. With several threads, entry 1 may give the file its final name before entry 0 tries to open it, and then entry 0 reports something else, probably that its input already has the target form. The same list can therefore produce different log lines and a different tally from one run to the next. Nothing is corrupted, but a result that depends on timing is what chains exist to prevent.

There is a second, smaller awkwardness in the merge branch. When an entry follows two different chains, the later one's contents move into the earlier one and `chains[dropped]` is cleared, but the empty vector stays in `chains`. Take `/m/a.flac`, `/m/a_44100_16_1.flac` and `/m/a_44100_16_1.wav` with the same settings. The third entry writes the same path as the second and reads what the first writes, so the present code ends with `{0, 1, 2}` and an empty chain. Any code that takes `chains.size()` as the amount of work then probably counts one chain too many.

The smallest fix would be a second map from each input path to the chains that read it. I decide against it because a later writer may follow the chain that holds the earlier readers of its output, besides that of an earlier writer. The merge branch handles at most two chains, and it already has to move entries, sort them, clear a vector and rewrite the map's values. Extending that to any number of chains would make the most delicate part of the function larger.

Instead I separate the question of which entries belong together from the building of the chains. A small helper, `EntryGroups`, starts with every entry in a group of its own, and its `join` unites the groups of two entries. This is a plain disjoint-set structure. When two groups are joined, the larger of their two first indices is pointed at the smaller, so the entry that represents a group is always its earliest one. `firstOf` shortens the path as it walks, which keeps lookups cheap even when many entries are linked together.

With that helper the relations become simple to state. A first pass records in `firstWriting` the first entry that writes each output key and joins every later writer of the same key to it. A second pass looks up each entry's input key and joins the entry to the writer if there is one. Since the second pass starts only when every writer is known, the position of the reader no longer matters. A path that is read but that no entry writes is absent from `firstWriting`, so reading it causes no join.

The last pass turns groups into chains. Going through the entries in order, it opens a chain when `firstOf` returns the entry itself, and otherwise appends the entry to the chain its group's first entry opened. That first entry has the smallest index of its group, so its chain always exists by the time another member needs it. The chains come out in order of their first entry, which the class promises, and each holds its entries in input order without a sort. No chain is ever empty, because each is opened by an entry that is appended to it at once.

For the first example, the first pass records entry 0 and entry 1 as writers of different paths and joins nothing. In the second pass, entry 0's input key finds entry 1, and the join makes 0 the representative of both. The result is the single chain `{0, 1}`, so entry 0 is finished before entry 1 starts and cannot pick up its output. In the second example, the first pass joins entry 2 to entry 1, the second pass joins entry 2 to entry 0, and the result is `{0, 1, 2}` with nothing after it.

Entries with an empty output, which are those without an absolute path, need care. Today each gets a chain of its own and its input is never turned into a key. Both joining passes skip them, so they remain groups of one, and the last pass gives each its own chain at the position its index calls for. Their input must not be passed to `keyFor`, since a relative path would be resolved against the working directory. The comparison of paths itself stays with `keyFor`, including how it treats case.

The cost is some parallelism in batches that list both a file and the source that produces it. That is intended, because those are exactly the entries whose results depend on each other. Each key is still computed once per entry, and the joins add very little work next to the path handling. `std::sort` goes away with the merge branch, so I drop `<algorithm>`, which probably has no other use here, and bring in `<numeric>` for `std::iota`.

A test should cover the reversed order first: a batch with `/m/x_44100_16_1.wav` before `/m/x.flac`, the former missing at the start, run with two files at a time. It should expect the first entry to fail as unreadable and the second to be written. Because the present fault is a race, a single passing run proves little, so the test should either repeat the batch or make the first conversion slow to start. A variant with two sources of the same output after the reader would check that all three entries end up in one chain.

The existing direction deserves a test as well: a producer followed by its reader, and the three-entry batch that takes the merge branch today. Both should give the same log lines with several files at a time as with one. A batch of unrelated inputs together with a relative path should confirm that the lines still arrive in input order. None of this changes how the batch is constructed or run, so the batch worker's call to `run` stays as it is.

@@ -4,8 +4,8 @@
 #include "LogLine.h"
 #include "OutputName.h"
 
-#include <algorithm>
 #include <map>
+#include <numeric>
 #include <thread>
 
 namespace
@@ -19,6 +19,42 @@
 
 private:
     std::atomic<int>& count;
+};
+
+/** Sorts a batch's entries into groups that must not run side by side.
+    Joining two entries joins everything already grouped with either. */
+class EntryGroups
+{
+public:
+    explicit EntryGroups (size_t numEntries) : towardsFirst (numEntries)
+    {
+        // Every entry starts as a group of its own.
+        std::iota (towardsFirst.begin(), towardsFirst.end(), (size_t) 0);
+    }
+
+    /** The earliest entry of the group that `index` is in. */
+    size_t firstOf (size_t index)
+    {
+        while (towardsFirst[index] != index)
+        {
+            // Shortens the way for the next lookup.
+            towardsFirst[index] = towardsFirst[towardsFirst[index]];
+            index = towardsFirst[index];
+        }
+
+        return index;
+    }
+
+    void join (size_t a, size_t b)
+    {
+        const auto firstOfA = firstOf (a);
+        const auto firstOfB = firstOf (b);
+        towardsFirst[juce::jmax (firstOfA, firstOfB)] = juce::jmin (firstOfA, firstOfB);
+    }
+
+private:
+    // For each entry an earlier one of its group, or itself if it is the first.
+    std::vector<size_t> towardsFirst;
 };
 } // namespace
 
@@ -93,57 +129,53 @@
         return caseSensitive ? full : full.toLowerCase();
     };
 
-    // The chain that last wrote (or will write) each output path.
-    std::map<juce::String, size_t> chainWriting;
+    // The first entry that writes each output path; the others that write
+    // or read that path join its group.
+    std::map<juce::String, size_t> firstWriting;
+    EntryGroups groups (entries.size());
 
     for (size_t i = 0; i < entries.size(); ++i)
     {
         const auto& entry = entries[i];
 
         if (entry.output.isEmpty())
-        {
-            chains.push_back ({ i });
             continue;
-        }
 
         const auto outputKey = keyFor (entry.output);
-        const auto inputKey = keyFor (entry.input);
-        std::vector<size_t> mustFollow;
-
-        for (const auto& key : { outputKey, inputKey })
-            if (const auto found = chainWriting.find (key); found != chainWriting.end())
-                mustFollow.push_back (found->second);
-
-        size_t chain;
-
-        if (mustFollow.empty())
+
+        if (const auto [writer, isFirst] = firstWriting.emplace (outputKey, i); ! isFirst)
+            groups.join (writer->second, i);
+    }
+
+    // Every writer is known now, so an entry finds the one that writes its
+    // input whether that comes before or after it.
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const auto& entry = entries[i];
+
+        if (entry.output.isEmpty())
+            continue;
+
+        if (const auto writer = firstWriting.find (keyFor (entry.input)); writer != firstWriting.end())
+            groups.join (writer->second, i);
+    }
+
+    // A group's first entry opens its chain, so the chains are in order of
+    // their first entry, and each is in input order.
+    std::vector<size_t> chainOf (entries.size());
+
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const auto first = groups.firstOf (i);
+        auto& chain = chainOf[first];
+
+        if (first == i)
         {
             chain = chains.size();
             chains.push_back ({});
         }
-        else
-        {
-            // Waiting on two chains: they become one, in input order.
-            chain = mustFollow.front();
-
-            if (mustFollow.size() == 2 && mustFollow[1] != chain)
-            {
-                const auto kept = juce::jmin (mustFollow[0], mustFollow[1]);
-                const auto dropped = juce::jmax (mustFollow[0], mustFollow[1]);
-                auto& merged = chains[kept];
-                merged.insert (merged.end(), chains[dropped].begin(), chains[dropped].end());
-                std::sort (merged.begin(), merged.end());
-                chains[dropped].clear();
-                chain = kept;
-
-                for (auto& writer : chainWriting)
-                    if (writer.second == dropped)
-                        writer.second = kept;
-            }
-        }
 
         chains[chain].push_back (i);
-        chainWriting[outputKey] = chain;
     }
 }
 
